When start-up ends with a stop, settings.ini is supposed to go back to what it was before this start. If the file cannot be removed, put back or checked, that failure is swallowed and the operator sees only the stop. Yet a leftover settings.ini changes the next start: for example, the site-wide file is not copied in again.

After such a failure, the details of the stop should also say what could not be undone and why, and what to do by hand. Setting values must not be shown. A stop whose clean-up succeeds should read as it does today.

After a stop, run() calls undoStartupWrites(), which should leave settings.ini as this start found it. A file this start made is removed, and a file that was there before gets its old bytes back. The whole job sits inside a try block whose catch (...) holds only a comment saying that a file that cannot be put back stays as it is. So the program can know that the clean-up failed, and it drops that knowledge.

There are two silent paths, not one. A failing ReadIniFile or ReplaceIniFile raises and is swallowed. A failing QFile::remove raises nothing at all: it returns false, and the present code ignores the result. Merely reporting caught exceptions would therefore miss the case that matters most, a file made by this start that is still there afterwards.

That case matters because the mere presence of settings.ini decides what the next start does. In the user's folder the site-wide file is copied in only when there is no settings.ini yet. If the half-filled file survives, the administrator's later corrections to the site-wide file never reach this user, and nothing on the screen explains why.

There is also a third quiet spot. When settings.ini existed but its bytes could not be read at the beginning of run(), m_settingsBefore stays empty, and the present else-if simply does nothing. Usually the step that reads the file again reports the error, so no stop follows. If the second read succeeds, however, the window may write to a file whose former content nobody kept. I want that admitted as well.

The natural carrier is the stop itself. SiteStop has a text and a detail, both the window and the collection already present it, and stopWithSettings() already builds the detail line by line. Adding lines after the existing ones needs no new field in SiteStartupResult. The text of the stop must not change, because the reason for ending the program is still the missing database or whatever else was found.

To get the failure from undoStartupWrites() to run(), I let the private member throw a MovrelError with the finished operator text, and run() adds that text to found.stop->detail. The member is declared as returning void, so a return value would mean changing the class declaration. An exception fits the way this program already reports such things. Setting found.error instead would be wrong, since it would present a second, competing outcome next to the stop.

run() promises never to throw, so the call needs its own guard. It catches std::exception and appends the message, and it keeps a catch (...) for anything else, because the present code swallows that too. In that last case the stop goes out without a note, exactly as it does now.

The join of detail and a further line already exists inside stopWithSettings(). I move it into a small local helper, WithLine, with the same isEmpty() test and the same trimmed() call, so the settings line comes out as before. The same helper then places the note after that line. Whatever reads the beginning of the details keeps finding it there.

For the made file I use a QFile object rather than the static call, because errorString() then gives the system's reason. Suppose this start created /home/op/.config/movrel_8b/settings.ini from a site-wide file, and the removal fails with "Permission denied". Today the details end at "Файл настроек: /home/op/.config/movrel_8b/settings.ini". With the change two lines follow: one says that the file was created by this start and could not be removed, with that reason, and one asks for it to be deleted by hand, naming the site-wide file that would otherwise be passed over. If the removal fails but the file is gone anyway, there is nothing to say, so I check for existence first.

For a file that was there before, the reason alone is of little use; the operator needs to know which lines to look at. Take old content "[main]\nDB_pass=x\n" and new content "[main]\nDB_pass=x\ninterface=eth0\n", with ReplaceIniFile failing. Today nothing is added. With the change the details carry the error and then "Изменённые строки: interface". The section header and the password line are the same in both contents, so neither contributes a name.

Only the names of keys are listed, never their values. DB_pass lives in the same file and is not to be shown, and somebody may edit that line by hand while the program is starting. The comparison is by trimmed line, so a missing final line break or CRLF does not make an unchanged line look changed. If the same line also stands in another section, the comparison can miss it; the failure is still reported, and when no name is found the line with names is left out.

Reading the file and replacing it get separate try blocks, because they justify different statements. If the file cannot be read now, the program does not know whether anything differs, so the note says it could not be checked and points to interface and DB_path, the two settings that start-up fills in. The same wording serves when the earlier content was never read. That note appears only if m_settingsReached was true, so I save the flag before it is reset. A start that never got that far wrote no interface, and warning about it would be noise.

The conditions under which nothing is touched stay in front of all this: no lock taken, an untrusted folder, or a lock held by another copy or foreign to this user. Those paths return before any of the new messages can arise. The reset of m_settingsReached also still happens before anything can throw, so a failed clean-up does not let the close write the interface after all.

Tests should pin down the unchanged side first: after a stop with a successful clean-up, the details are the same string as before and the file is removed or restored. Then a test can make the site folder read-only from within captureDeviceSource, after the site-wide copy has been made, and return nullopt, which leads to a stop with a file that cannot be removed. It should expect the unchanged stop text, the settings line and the site-wide path in the details. Such a test has to be skipped for root, who can remove the file regardless. A restore failure is harder to provoke, because a settings.ini in a read-only folder is written over in place, so that case probably needs a full file system or a Windows sharing conflict.

@@ -9,10 +9,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kMain = QStringLiteral("main");
 const QString kInterface = QStringLiteral("interface");
+const QString kDatabaseFolder = QStringLiteral("DB_path");
+
+// `line` on a line of its own after `detail`; alone when there is no detail.
+QString WithLine(const QString &detail, const QString &line)
+{
+    return detail.isEmpty() ? line : detail.trimmed() + QLatin1Char('\n') + line;
+}
+
+// The operator's text of an error, then the system's own words when it carries them.
+QString ErrorWithDetail(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const MovrelError *>(&error);
+    if (!own || own->detail().isEmpty())
+        return ErrorTextOf(error);
+    return WithLine(own->text(), own->detail());
+}
+
+// The keys of the lines that `now` holds and `before` does not, in the order of `now`.
+// Names only, never values: a line may hold the database password.
+QStringList ChangedKeys(const QByteArray &before, const QByteArray &now)
+{
+    QList<QByteArray> known;
+    for (const QByteArray &line : before.split('\n'))
+        known << line.trimmed();
+    QStringList keys;
+    for (const QByteArray &line : now.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || known.contains(line.trimmed()))
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// What the operator is told of a settings.ini that this start made and could not remove.
+QString NotRemovedText(const QString &reason, const QString &siteWideFile)
+{
+    const QString text = QStringLiteral("Файл настроек создан этим запуском, удалить его не удалось: %1").arg(reason);
+    if (siteWideFile.isEmpty())
+        return WithLine(text, QStringLiteral("Удалите его вручную, чтобы следующий запуск начал без него."));
+    return WithLine(text, QStringLiteral("Удалите его вручную, иначе следующий запуск не возьмёт общий файл настроек: %1")
+                              .arg(QDir::toNativeSeparators(siteWideFile)));
+}
+
+// The same of one that was there before, changed by now, and could not be put back.
+QString NotRestoredText(const QString &reason, const QStringList &keys)
+{
+    QString text = QStringLiteral("Вернуть прежнее содержимое файла настроек не удалось: %1").arg(reason);
+    if (!keys.isEmpty())
+        text = WithLine(text, QStringLiteral("Изменённые строки: %1").arg(keys.join(QStringLiteral(", "))));
+    return WithLine(text, QStringLiteral("Исправьте файл вручную перед следующим запуском."));
+}
+
+// The same of one that cannot be compared with what it was.
+QString NotCheckedText(const QString &reason)
+{
+    const QString text = QStringLiteral("Не удалось проверить, изменил ли этот запуск файл настроек: %1").arg(reason);
+    return WithLine(text, QStringLiteral("Проверьте в нём строки: ") + kInterface + QStringLiteral(", ") + kDatabaseFolder);
+}
 } // namespace
 
 QString TrimControl(const QString &text)
@@ -121,7 +183,7 @@
 SiteStop SiteStartup::stopWithSettings(const QString &text, const QString &detail) const
 {
     const QString settings = QStringLiteral("Файл настроек: %1").arg(QDir::toNativeSeparators(m_site.settingsFile));
-    return SiteStop{text, detail.isEmpty() ? settings : detail.trimmed() + QLatin1Char('\n') + settings};
+    return SiteStop{text, WithLine(detail, settings)};
 }
 
 SiteStartupResult SiteStartup::run()
@@ -136,18 +198,29 @@
         if (m_settingsExisted && settings.isFile() && !settings.isSymLink())
             m_settingsBefore = ReadIniFile(m_site.settingsFile).content;
     } catch (...) {
-        // Read again, and reported, by the step that reads it.
+        // Read again, and reported, by the step that reads it; should that one succeed and
+        // a stop follow, undoStartupWrites() says that the earlier content is not known.
     }
     try {
         runSteps(found);
     } catch (...) {
         found.error = std::current_exception();
     }
-    if (found.stop)
-        undoStartupWrites();
+    if (found.stop) {
+        try {
+            undoStartupWrites();
+        } catch (const std::exception &e) {
+            // The stop stays what the operator is told; what this start left behind follows it.
+            found.stop->detail = WithLine(found.stop->detail, ErrorTextOf(e));
+        } catch (...) {
+            // Nothing is known to say of it: the stop goes out as it is.
+        }
+    }
     return found;
 }
 
+// Throws MovrelError, its text meant for the stop's details, when settings.ini could not be
+// removed, put back or checked; the file then stays as it is.
 void SiteStartup::undoStartupWrites()
 {
     // Only the copy that holds the folder wrote anything; nothing is touched in a folder that
@@ -155,20 +228,36 @@
     const InstanceLock::State lock = m_lock.state();
     if (!m_lockTaken || m_untrusted || lock == InstanceLock::State::HeldByOther || lock == InstanceLock::State::Foreign)
         return;
+    const bool reached = m_settingsReached;
     m_settingsReached = false; // nor does the close store the interface
     const QString &ini = m_site.settingsFile;
-    try {
-        if (!m_settingsExisted) {
-            const QFileInfo made(ini);
-            if (made.isFile() && !made.isSymLink())
-                QFile::remove(ini);
-        } else if (m_settingsBefore) {
-            const IniFile now = ReadIniFile(ini);
-            if (now.exists && now.content != *m_settingsBefore)
-                ReplaceIniFile(ini, now, *m_settingsBefore);
-        }
-    } catch (...) {
-        // The stop is what the operator is told; a file that cannot be put back stays as it is.
+    if (!m_settingsExisted) {
+        const QFileInfo made(ini);
+        if (!made.isFile() || made.isSymLink())
+            return;
+        QFile file(ini);
+        if (!file.remove() && QFileInfo::exists(ini))
+            throw MovrelError(NotRemovedText(file.errorString(), m_site.siteWideFile));
+        return;
+    }
+    if (!m_settingsBefore) {
+        // Only a start that got as far as settings.ini can have written to it.
+        if (reached && QFileInfo::exists(ini))
+            throw MovrelError(NotCheckedText(QStringLiteral("прежнее содержимое не было прочитано")));
+        return;
+    }
+    IniFile now;
+    try {
+        now = ReadIniFile(ini);
+    } catch (const std::exception &e) {
+        throw MovrelError(NotCheckedText(ErrorWithDetail(e)));
+    }
+    if (!now.exists || now.content == *m_settingsBefore)
+        return;
+    try {
+        ReplaceIniFile(ini, now, *m_settingsBefore);
+    } catch (const std::exception &e) {
+        throw MovrelError(NotRestoredText(ErrorWithDetail(e), ChangedKeys(*m_settingsBefore, now.content)));
     }
 }
 
